The multi-bus render tests look at one sample, frame 5, of one channel per buffer. A unit that writes only part of a block, or fills one channel of a bus and not the other, can pass. They also follow a host for two cycles at most, always with the same input signal, so output built from an earlier cycle's input goes unnoticed. Please check whole stereo buffers, and cover hosts that keep rendering bus 0 alone or both buses over several cycles with changing input. The four-channel case should also require that its unit was set up successfully.

The audio checks in these tests all have the same shape: pick a buffer, pick one channel, compare element 5 with `Input(5)`, twice that, or `kSentinel`. The first test reads channel 1 of `bus0`. The two-bus test reads channel 0 of `first1` and `next0`, and channel 1 of `next1`. Each buffer has two channels of 64 frames, so one value out of 128 is examined each time. Nothing is asserted about the audio in `first0` at all.

That is a thin basis for tests about which buffers get written and when. Suppose the unit writes only the first 32 frames of `bus0`. Frame 5 of channel 1 is still 0.505, `EXPECT_EQ(bus0.Channel(1)[5], Input(5))` holds, and the remaining frames stay at -7 unseen. Similarly, if bus 1 loses its second channel in the first cycle, the check on `first1.Channel(0)` cannot notice. With a whole-buffer comparison, the first case fails at channel 0, frame 32, and the second fails on channel 1.

The sentinel check has the same weakness in the other direction. After bus 0 is rendered at sample time 64, `next0` must still be untouched, because `Runs()` is still `{2, 4}` and the processor has not run for that cycle. Today only frame 5 of channel 0 is compared with `kSentinel`. A unit that clears channel 1 early would pass, although the point of the check is that nothing has reached the host's memory yet.

The second gap is time. The two-bus test stops after the cycle at sample time 64, and the first test renders once. The input source starts at 0.5 by default and gives the same ramp on each call, and neither test changes that value. So if the unit calls the source again but processes the samples of the previous cycle, the expected numbers are identical. The count in `unit.source.calls` shows that the callback was called, not that its data was used.

I therefore want `Input` to give a whole expected channel, with a gain and a starting value as parameters, and a `Holds` function that compares every channel of a `HostBuffers` with it. The defaults, gain 1 and value 0.5, keep the existing expectations short. A constant channel full of `kSentinel` serves the untouched case through the same comparison, so there is no need for a second checker. The old frame-5 values are contained in the new comparisons, so no check gets weaker.

I considered comparing vectors directly with `EXPECT_EQ`, but a long container is a poor failure message, and a difference late in the block may not be printed. Putting `ASSERT_EQ` in a void helper would report the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both: the failure points at the calling line, and the message gives the first differing channel and frame with both values. Exact comparison remains right, since the present checks already demand exact equality, and doubling a float of this size introduces no rounding.

For the first new sequence, the host stays on bus 0 for four cycles. The first test shows that a single render of bus 0 leads to one run reporting 2 outputs. With no other bus ever requested, bus 0 stays the last connected one, so each later render should run the processor again and report 2. I change `unit.source.value` each time, to 0.125, 0.25, 0.375 and 0.5. If the second cycle replays the first one's input, frame 0 holds 0.125 where 0.25 is expected, and the test fails.

The second sequence connects both buses at sample time 0, which gives the runs `{2, 4}` that the existing test already establishes, and then continues for three more cycles. In each of them, bus 0 must leave its buffer untouched and add no run, and bus 1 must then complete both buffers from the current input. In cycle 1 the source starts at 0.25, so frame 0 is 0.25 on bus 0 and 0.5 on bus 1. Data left from the connecting cycle would give 0.5 and 1 instead. One source call per cycle and the final list `{2, 4, 4, 4, 4}` pin down the rest.

Buffer lifetime needs some care in these loops, because each cycle creates fresh `HostBuffers`. That is safe as long as the host supplies both buses before the processor runs, and the loop renders bus 0 and then bus 1 within each iteration. I do not want to assert what happens when a host drops bus 1 after using it, or starts with bus 1: the present checks do not settle either behaviour, so an expectation there would be a guess. The `SCOPED_TRACE` on the cycle number makes a failure in a loop easy to place.

The four-channel test has one smaller problem. It creates a `MultiBusUnit` and renders bus 2 straight away without looking at `Status()`. If setup fails, the failure shows up as an unexpected render status, which points at the wrong call. Asserting the status first, as the other tests do, fixes that. I leave its audio unchecked: its render statuses say nothing about what bus 2 carries, so I would first have to check the test plug-in's processor.

@@ -49,7 +49,30 @@
 };
 
 const float kSentinel = -7.f;
-float Input(int frame) { return 0.5f + static_cast<float>(frame) / 1000.f; }
+const std::vector<float> kUntouched(64, kSentinel);
+
+// One channel of what the input source supplies when it starts at value, times gain.
+std::vector<float> Input(float gain = 1.f, float value = 0.5f)
+{
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i)
+    samples.push_back(gain * (value + static_cast<float>(i) / 1000.f));
+  return samples;
+}
+
+// Whether every channel holds exactly these samples; a failure names the first that differs.
+testing::AssertionResult Holds(HostBuffers& buffers, const std::vector<float>& expected)
+{
+  for (UInt32 c = 0; c < buffers.List()->mNumberBuffers; ++c)
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      const float sample = buffers.Channel(static_cast<int>(c))[i];
+      if (sample != expected[i])
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << sample << " instead of " << expected[i];
+    }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MultiBusRender, FirstRenderOfBusZeroRunsTheProcessorAndDisconnectsTheLaterBuses)
@@ -58,7 +81,7 @@
   ASSERT_EQ(unit.Status(), noErr);
   HostBuffers bus0(2, 64, kSentinel);
   ASSERT_EQ(unit.Render(0, 0, bus0), noErr);
-  EXPECT_EQ(bus0.Channel(1)[5], Input(5));
+  EXPECT_TRUE(Holds(bus0, Input()));
   EXPECT_EQ(unit.Runs(), (std::vector<int>{2}));
   EXPECT_EQ(unit.midi.lists.at(0).at(0).bytes, (std::vector<Byte>{0xB0, 2, 2}));
 }
@@ -69,25 +92,67 @@
   ASSERT_EQ(unit.Status(), noErr);
   HostBuffers first0(2, 64, kSentinel), first1(2, 64, kSentinel);
   ASSERT_EQ(unit.Render(0, 0, first0), noErr);
+  EXPECT_TRUE(Holds(first0, Input()));
   ASSERT_EQ(unit.Render(0, 1, first1), noErr);
-  EXPECT_EQ(first1.Channel(0)[5], 2 * Input(5));
+  EXPECT_TRUE(Holds(first1, Input(2.f)));
   EXPECT_EQ(unit.source.calls, 1);
 
   HostBuffers next0(2, 64, kSentinel), next1(2, 64, kSentinel);
   ASSERT_EQ(unit.Render(64, 0, next0), noErr);
-  EXPECT_EQ(next0.Channel(0)[5], kSentinel);
+  EXPECT_TRUE(Holds(next0, kUntouched));
   EXPECT_EQ(unit.Runs(), (std::vector<int>{2, 4}));
 
   ASSERT_EQ(unit.Render(64, 1, next1), noErr);
-  EXPECT_EQ(next0.Channel(0)[5], Input(5));
-  EXPECT_EQ(next1.Channel(1)[5], 2 * Input(5));
+  EXPECT_TRUE(Holds(next0, Input()));
+  EXPECT_TRUE(Holds(next1, Input(2.f)));
   EXPECT_EQ(unit.Runs(), (std::vector<int>{2, 4, 4}));
   EXPECT_EQ(unit.source.calls, 2);
+}
+
+TEST(MultiBusRender, AHostThatStaysOnBusZeroRunsTheProcessorInEveryCycle)
+{
+  MultiBusUnit unit;
+  ASSERT_EQ(unit.Status(), noErr);
+  for (int cycle = 0; cycle < 4; ++cycle)
+  {
+    SCOPED_TRACE(cycle);
+    unit.source.value = 0.125f * static_cast<float>(cycle + 1);
+    HostBuffers bus0(2, 64, kSentinel);
+    ASSERT_EQ(unit.Render(64 * cycle, 0, bus0), noErr);
+    EXPECT_TRUE(Holds(bus0, Input(1.f, unit.source.value)));
+    EXPECT_EQ(unit.source.calls, cycle + 1);
+  }
+  EXPECT_EQ(unit.Runs(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(MultiBusRender, BothBusesCarryTheInputOfTheirOwnCycle)
+{
+  MultiBusUnit unit;
+  ASSERT_EQ(unit.Status(), noErr);
+  HostBuffers first0(2, 64), first1(2, 64);
+  ASSERT_EQ(unit.Render(0, 0, first0), noErr);
+  ASSERT_EQ(unit.Render(0, 1, first1), noErr);
+  for (int cycle = 1; cycle < 4; ++cycle)
+  {
+    SCOPED_TRACE(cycle);
+    unit.source.value = 0.125f * static_cast<float>(cycle + 1);
+    HostBuffers bus0(2, 64, kSentinel), bus1(2, 64, kSentinel);
+    const std::vector<int> runsBefore = unit.Runs();
+    ASSERT_EQ(unit.Render(64 * cycle, 0, bus0), noErr);
+    EXPECT_TRUE(Holds(bus0, kUntouched));
+    EXPECT_EQ(unit.Runs(), runsBefore);
+    ASSERT_EQ(unit.Render(64 * cycle, 1, bus1), noErr);
+    EXPECT_TRUE(Holds(bus0, Input(1.f, unit.source.value)));
+    EXPECT_TRUE(Holds(bus1, Input(2.f, unit.source.value)));
+    EXPECT_EQ(unit.source.calls, cycle + 1);
+  }
+  EXPECT_EQ(unit.Runs(), (std::vector<int>{2, 4, 4, 4, 4}));
 }
 
 TEST(MultiBusRender, BusesOfOtherLayoutsCarryTheirOwnChannelCounts)
 {
   MultiBusUnit unit;
+  ASSERT_EQ(unit.Status(), noErr);
   HostBuffers fourChannels(4, 64);
   EXPECT_EQ(unit.Render(0, 2, fourChannels), noErr);
   HostBuffers fiveChannels(5, 64);
